Local time conversion accepts a zone by the name ICU gives it, but not as a plain ISO 8601 offset. A caller that has only "+03:00" from a timestamp gets the same answer as for a misspelled zone name: nothing. Please let "Z", "+03", "+0300" and "+03:00", with "-" as well as "+", work as zones wherever a zone name is accepted here, in both directions. Malformed offsets such as "+3:00" should still count as an unknown zone, and named zones must keep giving the results they give today.

`findZone` passes whatever text it receives to `icu::TimeZone::createTimeZone`. ICU knows region names and its own custom form, "GMT+03:00", but it does not know the bare ISO 8601 offset "+03:00". For that text it answers with its unknown zone, the comparison with `getUnknown()` matches, and the cache stores null. The caller then gets nothing, although the text states exactly the one number that the conversion needs.

The need is plausible because the zone is a parameter and not a constant of this code. Many callers pass `storeTimeZone`, which is "Europe/Istanbul", but the availability and menu code passes a `timeZone` value of its own. An offset copied from a timestamp is a natural thing to put there, and today it fails without any hint that "GMT+03:00" would have worked.

I want to solve this inside `findZone`, because that is where a text becomes a zone. If it returns an ordinary `icu::TimeZone` for an offset, the code that asks a zone for its offset at an instant should need no second path. `icu::SimpleTimeZone` fits: it is a `TimeZone` built from a raw offset in milliseconds and an ID, and without daylight rules it has the same offset at every instant. The alternative is to put "GMT" in front of the text and let `createTimeZone` parse it. That is shorter, but it hands the decision about which spellings count to ICU's custom ID parser, which I expect to be more lenient than the ISO forms. I prefer to decide that here, in one small helper, `fixedOffsetMillis`.

The helper answers 0 for "Z" and nothing for any text that does not start with a sign, so a region name goes on to ICU as before. For the signed forms it brings the rest of the text to "HH:MM": two characters get ":00" appended, and four characters get a colon inserted after the second. `parseClockTime` is declared to turn "HH:MM" into minutes since midnight or to return nothing, so it can check the digits and the ranges, and I do not have to write a second digit parser. This also means that the largest offset is probably 23:59 in either direction. That is wider than any zone in use, but I see no reason to add a separate limit.

Take 2026-10-24T21:30:00Z with the zone "+03:00". At present `createTimeZone` returns the unknown zone, null is cached, and `toLocal` returns nothing. With the helper, the text after the sign is "03:00", which is 180 minutes or 10,800,000 milliseconds, and the local time becomes 00:30 on 25 October. "-0530" becomes "05:30", which is 330 minutes, and the minus sign makes it -19,800,000 milliseconds.

The malformed texts need some care because of the inserted colon. "+3:00" leaves four characters, so it turns into "3::00". That has a colon where the second hour digit belongs, and `parseClockTime` should refuse it. The helper then returns nothing, the text goes to `createTimeZone` like any other name, and the unknown zone is stored as null. An empty name must not be indexed, so the helper tests for that before it looks at the first character.

The cache needs no change. Each spelling is its own key, so "+03" and "+03:00" become two entries with equal offsets, which is harmless. The comparison with the unknown zone belongs only to the ICU lookup, so I keep it in that branch together with its comment. The comment at the top of the file speaks only of a named zone and has to mention fixed offsets too. The new class needs `unicode/simpletz.h`, which comes from the same ICU library.

A test should pin the four spellings to the expected local fields, include a negative offset with minutes, and convert one wall time back with `fromLocal`. It should also check that "+3:00", "+", "+25:00" and an empty name give nothing, and that "+03:00" and "Europe/Istanbul" agree for a date in 2026.

@@ -1,5 +1,6 @@
 /*
- * Converts between instants and local wall time in a named zone with ICU zone data. findZone
+ * Converts between instants and local wall time in a named zone with ICU zone data, or in a zone
+ * written as a fixed ISO 8601 offset such as "+03:00", which fixedOffsetMillis reads. findZone
  * caches each zone per thread, unknown names included, and offsetMillis gives a zone's total UTC
  * offset (standard plus daylight) at a UTC instant. toLocal adds that offset and splits the result
  * into date, weekday and minute; fromLocal goes the other way by subtracting an offset found in
@@ -7,6 +8,7 @@
  */
 #include "base/time_zone.h"
 
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
@@ -16,6 +18,25 @@
 namespace kuvel {
 namespace {
 
+// Reads a fixed UTC offset in the ISO 8601 forms that timestamps carry: "Z", "+03", "+0300" or
+// "+03:00", with "-" for local time behind UTC. Any other text gives nothing, so that a name such
+// as "Europe/Istanbul" is left to ICU.
+std::optional<std::int32_t> fixedOffsetMillis(std::string_view name) {
+  if (name == "Z") return 0;
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  // The short forms are brought to "HH:MM", so parseClockTime checks the digits and ranges of all
+  // of them. "+3:00" becomes "3::00" here and is refused there.
+  std::string clock(name.substr(1));
+  if (clock.size() == 2)
+    clock += ":00";
+  else if (clock.size() == 4)
+    clock.insert(2, ":");
+  const auto offsetMinutes = parseClockTime(clock);
+  if (!offsetMinutes) return std::nullopt;
+  const std::int32_t millis = *offsetMinutes * 60'000;
+  return name[0] == '-' ? -millis : millis;
+}
+
 // Zones are looked up often (menus, schedules) and never change while running.
 const icu::TimeZone* findZone(std::string_view name) {
   // Each thread keeps its own cache, so no locking is needed; std::less<> lets a string_view be
@@ -23,11 +44,17 @@
   thread_local std::map<std::string, std::unique_ptr<icu::TimeZone>, std::less<>> zones;
   auto found = zones.find(name);
   if (found == zones.end()) {
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()))));
-    // ICU answers an unknown name with its unknown zone and not with null, so that answer is
-    // stored as null; a bad name is then resolved only once.
-    if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+    const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()));
+    std::unique_ptr<icu::TimeZone> zone;
+    if (const auto fixed = fixedOffsetMillis(name)) {
+      // ICU's lookup does not know a bare "+03:00", so the zone is built from the offset itself.
+      zone = std::make_unique<icu::SimpleTimeZone>(*fixed, id);
+    } else {
+      zone.reset(icu::TimeZone::createTimeZone(id));
+      // ICU answers an unknown name with its unknown zone and not with null, so that answer is
+      // stored as null; a bad name is then resolved only once.
+      if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+    }
     found = zones.emplace(std::string(name), std::move(zone)).first;
   }
   return found->second.get();
